The tests for building the audio engine from an installation repeat some of their steps. Two of them change from the title song to the inn song with the same request and the same 10 ms clock steps, but one of those loops has no limit, so a song that never loads hangs the run instead of failing the test. The refusal cases also spell out the removal of an INTRO member twice and lay the same disc out twice per case. Each of these steps should exist once, both song changes should be bounded, and every existing check should stay.

Two tests ask for the inn song and then step the presentation clock until the engine has nothing pending. Both call `requestInn(kInstalledOrigin, VornSide::Hollin)`, start `t` at `kInstalledOrigin` and add 10,000,000 ns per `advance()`. They differ in one respect: the CD installation test uses a plain `while (audio->pending())`, whereas the test with the moved game folder stops after 10,000 steps.

That difference is the real weakness. If a regression kept the inn song pending, the `while` loop would never end, and the `EXPECT_EQ` on `loadedName()` right after it would never run. The bounded loop already carries a comment that explains why a limit is wanted, and the same argument holds for the other test. Copying the limit across would fix the hang, but it would leave two copies that can drift apart again, so I prefer one function that both tests call.

I make it a free function, `changeToInnSong`, which takes a `VornAudio&` and returns the time of the last step. The return value matters because the CD test later calls `startCd(t)`, and its comment says that this call must not be stamped with a time from before the change of song. If the function only advanced the clock and returned nothing, that test would have to guess a safe time. The other test has no use for the value and can ignore it.

Suppose the song loads on the third step. Under the present lines, both loops end with `t` at `kInstalledOrigin` plus 30,000,000 ns, and the new function returns that same time, so `startCd()` receives what it receives today. Now suppose the song never loads. The present `while` loop runs forever, but the new function gives up after 10,000 steps, which is 100 s of presentation time. The check for "inn.m" then runs and fails, assuming the engine still reports the earlier song as loaded.

I leave the assertion on the song name in the tests instead of moving it into the function. The test with the moved folder appends `err.text()` to its failure message, and that capture belongs to the test. It also has to start before the request, because the test is about what the song change prints. Since `changeToInnSong` makes the request itself, calling it after the `StreamCapture` is constructed keeps that order.

The refusal cases have a smaller duplication. The `driverless` lambda erases an INTRO member by name, and the case with a wrong `specmus` writes out the same `std::erase_if` with the name fixed. A small `removeIntroMember` function can serve both. The `specmus` case could call `driverless("specmus")(d)` instead, but building a closure only to invoke it at once reads worse than a direct call. Removal must still come before the `push_back`, so that the archive holds one `specmus`, the one with the wrong bytes.

The loop body of that test also calls `fixture.write()` twice per case: once for the description that `cut` may damage, and again inside the `thrownBy` lambda, so that the asset source gets a complete one. Nothing changes `fixture.disc` between the two calls, so the second one lays out the same disc again in the same place. The extra write only makes up for the first description having been modified in place. Keeping the first result as a const `complete` and giving `cut` a copy says the same thing directly.

The copy is safe because `GameInstallation` is a plain record of paths, optionals and vectors, and its header describes it as something that is copied after detection. Resetting an optional in the copy therefore leaves `complete` untouched. For a case that removes VORN.CFG, `installation` lacks the file today while the second `write()` result has it. With the copy, `installation` lacks it while `complete` has it, and `VornAudio::installed` is still the one to refuse. When `cut` is empty, both descriptions are equal, as they are now.

The `VornAssetSource` construction stays inside the lambda passed to `thrownBy`. An exception from it would then still be compared with `c.message`, instead of escaping from the test. Only the writing of the disc leaves the lambda, and the first `write()` already runs outside it today, so a failure to lay out the files shows up in the same place as before.

No new cases are needed, because the existing assertions already cover these steps: the loaded name in both song tests, the `startCd()` result that depends on the returned time, the silence on `std::cerr`, and the exact refusal messages. I should still confirm that the whole group passes, with particular attention to the `specmus` message, since it depends on the old member really being gone. The comments about the 10 ms steps and the limit move to the shared function, and the one about writing again has to be reworded because it would no longer be true.

@@ -53,6 +53,24 @@
     test::AudioCdInstallation disc;
 };
 
+// Asks for the inn song and moves the clock on in steps of 10 ms until nothing is pending: unlike
+// the title song, which is loaded at once, the inn song needs the clock to advance. Returns the
+// time of the last step, before which no later call may be stamped. Bounded to 10,000 steps, 100 s
+// of presentation time, so that a song that never loads fails the caller's check of the loaded
+// name instead of hanging the test.
+std::uint64_t changeToInnSong(VornAudio& audio) {
+    audio.requestInn(kInstalledOrigin, VornSide::Hollin);
+    std::uint64_t t = kInstalledOrigin;
+    for (int i = 0; i < 10'000 && audio.pending(); ++i) audio.advance(t += 10'000'000);
+    return t;
+}
+
+// Takes the member of that name out of INTRO. Counts, like every edit to the disc, only before it
+// is written.
+void removeIntroMember(test::AudioCdInstallation& disc, const std::string& name) {
+    std::erase_if(disc.intro, [&name](const test::CcMember& m) { return m.name == name; });
+}
+
 TEST(AudioInstalled, buildsTheEngineForACdInstallation) {
     test::TestAudioOutput output;
     InstalledAudio fixture;
@@ -64,12 +82,9 @@
     EXPECT_EQ(audio->digitalDuration("MISS.VOC", VornSceneArchive::VornDirect), 2u * 68'000u);
     audio->enterTitle(kInstalledOrigin);
     EXPECT_EQ(audio->loadedName(), "newbrigh.m");
-    audio->requestInn(kInstalledOrigin, VornSide::Hollin);
-    // The title song is loaded at once, but the inn song stays pending until the clock has moved
-    // on. The loop steps by 10 ms and keeps t, because the later startCd() must not be stamped
-    // with a time from before the change of song.
-    std::uint64_t t = kInstalledOrigin;
-    while (audio->pending()) audio->advance(t += 10'000'000);
+    // t is kept, because the later startCd() must not be stamped with a time from before the
+    // change of song.
+    const std::uint64_t t = changeToInnSong(*audio);
     EXPECT_EQ(audio->loadedName(), "inn.m");
     // The tracks were placed: a cue of track 2 has a job for the worker.
     audio->retainCdCue(VornEventCdSpeech{2, 200, 300});
@@ -90,11 +105,7 @@
     // Capturing starts after construction, so what is checked is the output of the song change
     // without its folder.
     test::StreamCapture err(std::cerr);
-    audio->requestInn(kInstalledOrigin, VornSide::Hollin);
-    std::uint64_t t = kInstalledOrigin;
-    // Bounded to 10,000 steps, 100 s of presentation time, so that a song that never loads fails
-    // the test with the captured text instead of hanging it.
-    for (int i = 0; i < 10000 && audio->pending(); ++i) audio->advance(t += 10'000'000);
+    changeToInnSong(*audio);
     EXPECT_EQ(audio->loadedName(), "inn.m") << err.text();
     EXPECT_EQ(audio->takeCdNotice(), "");
     EXPECT_EQ(err.text(), "");
@@ -114,9 +125,7 @@
     // Makes a change that drops one driver from INTRO. The message then names the resource and
     // says that it is missing from the archive.
     const auto driverless = [](const char* driver) {
-        return [driver](test::AudioCdInstallation& disc) {
-            std::erase_if(disc.intro, [driver](const test::CcMember& m) { return m.name == driver; });
-        };
+        return [driver](test::AudioCdInstallation& disc) { removeIntroMember(disc, driver); };
     };
     const std::vector<Case> cases = {
         {"no VORN.CFG", {}, [](GameInstallation& i) { i.vornCfg.reset(); }, "Missing installed WORLD/VORN.CFG"},
@@ -133,7 +142,7 @@
              d.cfg = test::audioConfigBytes(VornAudioConfig{7, 0x220, 6, 0x220, 5, 1, 1});
              // The old member is removed first, so that the archive holds a single specmus, the
              // one with the wrong bytes.
-             std::erase_if(d.intro, [](const test::CcMember& m) { return m.name == "specmus"; });
+             removeIntroMember(d, "specmus");
              d.intro.push_back(test::CcMember("specmus", std::string("not the mono driver")));
          },
          {}, "INTRO specmus is not the authenticated blastmus alias"},
@@ -141,13 +150,13 @@
     for (const Case& c : cases) {
         InstalledAudio fixture;
         if (c.change) c.change(fixture.disc);
-        GameInstallation installation = fixture.write();
+        const GameInstallation complete = fixture.write();
+        GameInstallation installation = complete;
         if (c.cut) c.cut(installation);
         EXPECT_EQ(test::thrownBy([&] {
-                      // Written again for the asset source because installation may have been cut.
-                      // The source thus gets a complete description, and a missing VORN.CFG or
-                      // VORN.DAT is left for installed() to refuse.
-                      VornAssetSource assets(fixture.write(), 320, 200);
+                      // The asset source gets the complete description, so that a VORN.CFG or
+                      // VORN.DAT missing from installation is left for installed() to refuse.
+                      VornAssetSource assets(complete, 320, 200);
                       VornAudio::installed(installation, assets, kInstalledOrigin, false, {});
                   }),
                   c.message)
